The delta tests check that an update ends with the right bytes, but hardly which deltas the launcher requested on the way. A launcher that first fetched a delta for some other version and then the right one would pass, as would one that fetched a delta it could not use before falling back. A client two versions behind is not covered either, nor is one whose version is older than the deltas still offered. Please cover both, and pin which deltas are requested, so that wasted transfers show up as test failures.

The tests in this fixture judge an update mostly by how it ends. After the download named `again`, the checks are that it succeeded, that its message is "Downloaded patch-A.MPQ (delta)" and that the installed file equals `v3`. Those are the right outcomes, but they say nothing about the requests that led there. Deltas exist to save transfer, so a wasted request is a defect even when the final bytes are correct.

Take the `again` download, where the installed file is `v2` and the register can offer a delta from `v1` as well as one from `v2`. Suppose the launcher fetched the delta from `v1`, found that its result was wrong, and then fetched the one from `v2`. The message would still end in "(delta)" and the file would still be `v3`, so the present checks pass. If the test compares the list of requested delta paths with the single path for `v2`, the same run gives two paths against one and fails.

The loop over the failure cases has a similar gap. It checks that one line beginning "Downloading all of patch-A.MPQ: " is logged with the expected reason, and that the whole file is requested once. When the installed file is one that no delta starts from, a launcher that fetched a delta anyway and then logged the right reason would satisfy both checks. In that case the list of requested deltas has to be empty.

I therefore want a helper that returns the paths of all delta requests in order of arrival, `requestedDeltas`. `requestsFor` answers a narrower question: how often one known path was requested. To exclude every other delta with it, a test would have to enumerate the paths that must not appear, and it would miss any it forgot. Comparing the whole list catches a wrong path, a repeated request and a superfluous one in a single check, and the failure output shows the paths themselves.

The expected paths need a name for the delta that starts from a given version. The check on `d["file"]` and the definition of `deltaPath` both spell out "DELTA/patch-A.MPQ/" followed by the SHA-256 and ".zst", and they differ only in the leading slash. More cases would repeat that string several times, so I put it into `deltaFileFrom`, which returns the form the register lists, without the slash. A request path is then "/" plus that name. Both existing places keep exactly the values they have now.

The new test publishes `v1`, `v2` and `v3` on two servers. One has a delta depth of 3 and ends up with two deltas, from `v1` and from `v2`. The other has a depth of 1 and keeps just the one from `v2`. The test asserts these counts first, because the cases would prove little if the register offered a different choice. The depth is already a parameter of `publish`, so nothing in the publishing helper has to change.

Four cases follow from these two servers. With `v2` installed, each server must be asked for the delta from `v2` and nothing else below "/DELTA/". With `v1` installed, the deep server must be asked for the delta from `v1`, which leads straight to `v3` without passing through `v2`. With `v1` installed and the shallow server, no delta fits, so the list must be empty and the whole file must be requested once. In all four the installed file has to equal `v3`.

The last of these also has to end in the message "Downloaded patch-A.MPQ" without the suffix, and in one log line saying that no delta starts from the installed version. That reason is already the one expected for an installed file that matches no delta, so I reuse its wording. For the three delta cases the same line must not appear.

There is a trap in reusing one game folder for these cases. The launcher remembers the SHA-256 of a large installed file together with its size and modification time. `v2` and `v3` have the same length, because `v3` only rewrites 1000 bytes in place. If a case wrote `v2` over the `v3` that the previous case had installed, only the modification time would tell them apart, and two quick writes could share a clock tick. A `TempAppDir` for each case avoids the question altogether, so the new test does not use the fixture's `app`.

Requests also have to be counted from zero for each case. `serve` empties the test server and puts up one published folder again, and the test server's `clear` forgets the requests along with the routes. Calling it at the start of a case therefore selects the deep or the shallow folder and resets the request list at once. This matters here because both publications share the one test server, and whichever was published last would otherwise still be served.

In the failure loop I do not pin an exact number of delta requests for the cases where `v1` is installed. Whether a failed delta is tried again is a matter of retry policy, and these tests do not need to decide it. What must hold is that the delta at `deltaPath` was requested at least once, since otherwise the reason in the log could not stem from the bytes the case serves. For the one case with another installed file, the list must be empty. Comparing `c.installed` with `v1` distinguishes the two without a further column in the case table.

None of this calls for a change in the launcher: choosing the delta by the installed version's SHA-256 is what the register's `from_sha256` field is for. The price is the time for six publications of files of about five megabytes, and sharing the two servers among the four cases keeps it at that. In return, a regression in the choice of delta fails with the offending path, where today it could pass as a merely slower update.

@@ -112,6 +112,22 @@
     return n;
 }
 
+// Where the builder puts the delta that starts from the bytes `version`, as the register lists it.
+// With a "/" before it, it is the path of the request.
+std::string deltaFileFrom(const std::string& version) {
+    return "DELTA/patch-A.MPQ/" + sha256Hex(version) + ".zst";
+}
+
+// The path of every request for a delta, in order of arrival. Comparing the whole list catches a
+// superfluous request as well as one for the wrong delta.
+std::vector<std::string> requestedDeltas() {
+    std::vector<std::string> out;
+    for (const auto& r : server().requests())
+        if (r.path.rfind("/DELTA/", 0) == 0)
+            out.push_back(r.path);
+    return out;
+}
+
 class Deltas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +158,7 @@
     ASSERT_EQ(entry["deltas"].size(), 1u);
     const nlohmann::json& d = entry["deltas"][0];
     EXPECT_EQ(d["from_sha256"], sha256Hex(v1));
-    EXPECT_EQ(d["file"], "DELTA/patch-A.MPQ/" + sha256Hex(v1) + ".zst");
+    EXPECT_EQ(d["file"], deltaFileFrom(v1));
     // Random bytes do not compress: the 70000 rewritten and 50000 inserted ones cost about 120000,
     // which leaves 80000 for everything else in the frame.
     EXPECT_LT(d["size"].get<int64_t>(), 200000); // the changed bytes and little else
@@ -177,6 +193,8 @@
     DownloadRun again("patch-A.MPQ", *pr);
     ASSERT_TRUE(again.result().success) << again.result().message;
     EXPECT_EQ(again.result().message, "Downloaded patch-A.MPQ (delta)");
+    // The delta from v1 is offered too, and fetching it first would not show in the result.
+    EXPECT_EQ(requestedDeltas(), std::vector<std::string>{"/" + deltaFileFrom(v2)});
     EXPECT_TRUE(app.read("Data/patch-A.MPQ") == v3);
 }
 
@@ -188,7 +206,7 @@
     srv.publish(v2);
     // A delta is named by the SHA-256 of the version it starts from. The string serves both as URL
     // path and, behind "srv", as path in the published folder.
-    const std::string deltaPath = "/DELTA/patch-A.MPQ/" + sha256Hex(v1) + ".zst";
+    const std::string deltaPath = "/" + deltaFileFrom(v1);
     const std::string goodDelta = readFile(srv.join("srv" + deltaPath));
     // A delta that applies cleanly to v1 but makes other bytes of the same size, and one
     // that makes a file of another size.
@@ -271,6 +289,13 @@
         EXPECT_TRUE(app.read("Data/patch-A.MPQ") == v2);
         EXPECT_EQ(log.count("Downloading all of patch-A.MPQ: "), 1);
         EXPECT_TRUE(log.has(std::string("Downloading all of patch-A.MPQ: ") + c.logged)) << log.lines().back();
+        // The one delta on offer starts from v1. It must have been tried where v1 is installed, and
+        // left alone where it could not apply.
+        if (c.installed == v1) {
+            EXPECT_GE(requestsFor(deltaPath), 1);
+        } else {
+            EXPECT_TRUE(requestedDeltas().empty());
+        }
         EXPECT_EQ(requestsFor("/MPQ/patch-A.MPQ"), 1);
         EXPECT_TRUE(partials().empty());
     }
@@ -322,6 +347,52 @@
     }
 }
 
+// The installed version alone decides which delta is requested, however many the register offers. A
+// version that the deltas no longer reach back to gets the whole file without trying any.
+TEST_F(Deltas, AClientBehindAsksOnlyForTheDeltaThatStartsAtItsVersion) {
+    const std::string v3 = edited(v2, 4000000, 1000, 3);
+    PublishedServer deep, shallow;
+    for (const auto* version : {&v1, &v2, &v3}) {
+        deep.publish(*version, 3);
+        shallow.publish(*version, 1);
+    }
+    ASSERT_EQ(deep.document()["patches"]["patch-A.MPQ"]["deltas"].size(), 2u);
+    ASSERT_EQ(shallow.document()["patches"]["patch-A.MPQ"]["deltas"].size(), 1u);
+    struct Case {
+        const char* what;
+        const PublishedServer* srv;
+        std::string installed;
+        bool viaDelta;
+    } cases[] = {
+        {"one version behind", &deep, v2, true},
+        {"two versions behind", &deep, v1, true},
+        {"one version behind, one delta offered", &shallow, v2, true},
+        {"older than every delta", &shallow, v1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A game folder for each case: v2 and v3 have the same size, so a SHA-256 remembered from
+        // the case before could be told from the new file only by its time.
+        TempAppDir client;
+        client.write("Data/patch-A.MPQ", c.installed);
+        c.srv->serve();
+        LogCapture log;
+        auto pr = registerWith(client.folder(), c.srv->document().dump());
+        DownloadRun run("patch-A.MPQ", *pr);
+        ASSERT_TRUE(run.result().success) << run.result().message;
+        EXPECT_EQ(run.result().message, c.viaDelta ? "Downloaded patch-A.MPQ (delta)" : "Downloaded patch-A.MPQ");
+        EXPECT_TRUE(client.read("Data/patch-A.MPQ") == v3);
+        std::vector<std::string> expected;
+        if (c.viaDelta)
+            expected.push_back("/" + deltaFileFrom(c.installed));
+        EXPECT_EQ(requestedDeltas(), expected);
+        EXPECT_EQ(requestsFor("/MPQ/patch-A.MPQ"), c.viaDelta ? 0 : 1);
+        EXPECT_EQ(log.count("Downloading all of patch-A.MPQ: no delta starts from the installed version"),
+                  c.viaDelta ? 0 : 1);
+        EXPECT_TRUE(partialFiles(client.path()).empty());
+    }
+}
+
 TEST_F(Deltas, WhileTheGameRunsTheResultIsStagedAndTheInstalledFileUntouched) {
     PublishedServer srv;
     srv.publish(v1);
